When `elprops_compute_many` refuses a call, the first text row only says that "an input" is NULL or has the wrong number of elements. With three inputs and three counts, the caller must guess which one is meant. The text should name each input that does not fit and, for a wrong count, give that count and the point count. The refusal for text rows too large for memory should likewise give its two numbers. If an exception stops the call, the first row should carry its text, as the header promises. The present wording should still begin each of these refusals.

`elprops_compute_many` takes three inputs, each with its own element count, plus an overall `count`. When something does not fit, the reason goes to the first text row. For the inputs that reason comes from `InputProblem`, which receives only the point count, a pointer and a size. It therefore cannot say which input it looked at, and its two texts both speak of "an input".

That is thin help for the callers this interface serves. The header names Fortran, Julia, R, MATLAB and Python's ctypes, where the three counts are typed by hand in a long argument list and a swapped pair is an easy mistake. The library knows which input failed and which numbers disagreed, but it drops that knowledge before the text is written.

A second gap is in the same function. The header says that a call which computes no points puts its reason in the first text row, when there is one. The `catch` at the end of `elprops_compute_many` calls `Caught(nullptr, 0, nullptr)`, and its own comment admits that no text is written. A caller who runs out of memory gets the right status next to a row that still holds whatever was there before.

Take a call with `count` 3, two substances, three concentrations and one temperature. The size check fails for the substances because 2 is neither 3 nor 1, and the row today reads "an input has neither one element nor one for every point". Under the new code the same sentence is followed by ": substances has 2, count is 3". The length stored for the first row grows from 56 to 86, since it measures the whole text.

I keep the existing sentence at the front and put the particulars after a colon. A program that searches for the present words, or compares only the beginning, still finds them. There is also a practical reason: rows are cut to the caller's width, so a narrow row loses the particulars before it loses the reason. A comparison of the entire text would notice the difference, and so would a stored length, but that follows from the request itself.

The name has to reach the check somehow. I could pass a string as one more argument to `InputProblem`, but `ManyProblem` already takes eleven parameters, and the pointer and count of each input travel as loose pairs through it and through `ComputeMany`. A small `Input` template that holds the name, the pointer and the size keeps the three facts together, and `ManyInputs` groups the three inputs. Both functions then take one object instead of six parameters, so the checked values and the computed values are the same ones.

The names are the parameter names from the header: `substances`, `concentrations` and `temperatures_celsius`. The internal parameter is called `temperatures`, but a caller reading the message looks at the public declaration, so the public name is the useful one. I set these names in `elprops_compute_many` itself, right beside the parameters they describe, where a mismatch would be easy to spot.

The present loop returns at the first bad input. A caller with two mistakes has to fix one, run again and then learn about the other. Since the message now names its input, it costs little to report all of them, so `InputsProblem` joins the texts with "; ", the separator the header describes for warnings. The order remains substances, concentrations, temperatures, so the text still opens with the problem that is reported today.

For example, with `count` 3, a single substance, NULL concentrations and two temperatures, the row today says "an input is NULL" and nothing about the temperatures. The new text is "an input is NULL: concentrations; an input has neither one element nor one for every point: temperatures_celsius has 2, count is 3". A NULL input still gets only the NULL complaint, even if its count is wrong too, because a count for a missing array tells the caller nothing useful.

The other checks keep their place. A NULL `statuses` is still reported first, then an unknown unit, then text rows that cannot be addressed, and each of these still ends the checking. Their texts stay as they are, except that the rows' refusal gains `count` and `text_size`, because the product of those two values is what goes wrong. An unknown unit is a single number the caller passed, so I leave its wording alone.

Building these texts needs `std::string`, so `InputProblem` and `ManyProblem` can no longer be `noexcept`. Both run inside the `try` of `elprops_compute_many`, so a failed allocation there still becomes a status. In that rare case the caller sees the out-of-memory status rather than the invalid-argument one, which I find acceptable. When the inputs fit, the three texts are empty and add no noticeable cost.

For exceptions I hand `texts`, `text_size` and `text_lengths` to `Caught`. This is safe because a `count` of 0 returns before anything can throw, so wherever the caller gave rows, the first one exists. The refusal path already writes to the same place with the same arguments. If the exception comes while the rows are being written, the first row's point text is replaced by the exception's text, which is right because the returned status describes the whole call. Some texts will be the standard library's own `what()` wording, which is still better than a stale row.

I considered going further and filling `statuses` and the property columns when a call is refused. I decide against it, because in a refused call `count` itself may be the wrong number, and writing that many elements could run past the caller's arrays. The first row and the first length are the only outputs a refusal touches today, and that remains so.

A test should pin down the wrong-count example with its full text and its length of 86, and check that `count` 3 with inputs of 3 and 1 elements still computes. It should cover a NULL input by name, two bad inputs in one call with their order, and a narrow row that keeps the start of the sentence. The text-row refusal can be tested with a huge `count` and a `text_size` of 2. The exception path is harder to provoke portably, so it probably needs an allocation hook or a careful reading instead.

@@ -114,36 +114,67 @@
   *point = elprops_point{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaNDouble, kNaNDouble};
 }
 
-// The checks of compute_many's arguments; an empty text when they fit.
-std::string_view InputProblem(std::size_t count, const void* values, std::size_t size) noexcept {
+// One input of compute_many as the caller gave it, with the name of its
+// parameter in the header, so that a refusal can say which one it means.
+template <typename T>
+struct Input {
+  std::string_view name;
+  const T* values;
+  std::size_t size;
+};
+
+// The three inputs of compute_many, in the order they are checked.
+struct ManyInputs {
+  Input<int> substances;
+  Input<double> concentrations;
+  Input<float> temperatures;
+};
+
+// What is wrong with one input; an empty text when it fits. The reason comes
+// first and the particulars after a colon, so a text cut to a narrow row
+// loses the particulars before the reason.
+template <typename T>
+std::string InputProblem(std::size_t count, const Input<T>& input) {
+  // The size given for a missing array says nothing, so a NULL input gets no second complaint.
+  if (input.values == nullptr) return "an input is NULL: " + std::string(input.name);
   // An input of one element is broadcast to every point, so a size passes only when it equals
   // count or is 1. With count 5, sizes 5 and 1 pass and size 3 is refused.
-  if (values == nullptr) return "an input is NULL";
-  if (size != count && size != 1) return "an input has neither one element nor one for every point";
+  if (input.size != count && input.size != 1) {
+    return "an input has neither one element nor one for every point: " + std::string(input.name) + " has " +
+           std::to_string(input.size) + ", count is " + std::to_string(count);
+  }
   return {};
 }
 
-std::string_view ManyProblem(std::size_t count, const int* substances, std::size_t substancesCount,
-                             const double* concentrations, std::size_t concentrationsCount, const float* temperatures,
-                             std::size_t temperaturesCount, int unit, const int* statuses, const char* texts,
-                             std::size_t textSize) noexcept {
-  // The checks run in a fixed order and the first problem found is returned. A NULL statuses array
-  // is reported before a bad unit or a bad input.
+// The problems of all inputs that do not fit, joined by "; " as a point's
+// warnings are; an empty text when every input fits.
+std::string InputsProblem(std::size_t count, const ManyInputs& inputs) {
+  std::string problems;
+  for (const std::string& problem : {InputProblem(count, inputs.substances), InputProblem(count, inputs.concentrations),
+                                     InputProblem(count, inputs.temperatures)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// The checks of compute_many's arguments; an empty text when they fit.
+std::string ManyProblem(std::size_t count, const ManyInputs& inputs, int unit, const int* statuses, const char* texts,
+                        std::size_t textSize) {
+  // The checks run in a fixed order and the first one that fails gives the text. A NULL statuses
+  // array is reported before a bad unit or a bad input. The inputs are one check, the last, which
+  // names all of them that do not fit.
   if (statuses == nullptr) return "statuses is NULL";
   if (!IsUnit(unit)) return "unknown concentration unit";
   // The text rows form one block of count rows, each textSize bytes wide. A count whose product
   // with textSize would wrap size_t is refused here, because PutRows addresses row i at texts + i
   // * textSize. A NULL texts pointer or a width of 0 needs no such check.
   if (texts != nullptr && textSize != 0 && count > std::numeric_limits<std::size_t>::max() / textSize) {
-    return "the text rows do not fit in memory";
-  }
-  // The inputs are checked in the order substances, concentrations, temperatures.
-  for (const std::string_view problem :
-       {InputProblem(count, substances, substancesCount), InputProblem(count, concentrations, concentrationsCount),
-        InputProblem(count, temperatures, temperaturesCount)}) {
-    if (!problem.empty()) return problem;
-  }
-  return {};
+    return "the text rows do not fit in memory: count is " + std::to_string(count) + ", text_size is " +
+           std::to_string(textSize);
+  }
+  return InputsProblem(count, inputs);
 }
 
 template <typename T>
@@ -177,14 +208,14 @@
   }
 }
 
-elprops_status ComputeMany(std::size_t count, const int* substances, std::size_t substancesCount,
-                           const double* concentrations, std::size_t concentrationsCount, const float* temperatures,
-                           std::size_t temperaturesCount, int unit, const elprops::property_columns& columns,
-                           int* statuses, char* texts, std::size_t textSize, std::size_t* lengths) {
+elprops_status ComputeMany(std::size_t count, const ManyInputs& inputs, int unit,
+                           const elprops::property_columns& columns, int* statuses, char* texts, std::size_t textSize,
+                           std::size_t* lengths) {
   // Each substance number is converted once. ids keeps the caller's length, so a single substance
   // still broadcasts.
-  std::vector<elprops::substance_id> ids(substancesCount);
-  std::transform(substances, substances + substancesCount, ids.begin(), IdOf);
+  const Input<int>& substances = inputs.substances;
+  std::vector<elprops::substance_id> ids(substances.size);
+  std::transform(substances.values, substances.values + substances.size, ids.begin(), IdOf);
   // One unit serves all points, so units holds one element. The C++ compute_many accepts that size
   // 1 as a broadcast.
   const std::array<elprops::concentration_unit, 1> units{static_cast<elprops::concentration_unit>(unit)};
@@ -201,12 +232,14 @@
   out.errors = errors;
   out.messages = messages;
   out.warnings = warnings;
-  elprops::compute_many(ids, std::span<const double>(concentrations, concentrationsCount),
-                        std::span<const float>(temperatures, temperaturesCount), units, out);
+  elprops::compute_many(ids, std::span<const double>(inputs.concentrations.values, inputs.concentrations.size),
+                        std::span<const float>(inputs.temperatures.values, inputs.temperatures.size), units, out);
   // Statuses are filled for every point after the computation. The function still returns OK when
   // points fail, because each point's own status carries its failure.
   for (std::size_t i = 0; i < count; ++i) statuses[i] = StatusOf(errors[i]);
-  if (withTexts) PutRows(count, substances, substancesCount, errors, messages, warnings, texts, textSize, lengths);
+  if (withTexts) {
+    PutRows(count, substances.values, substances.size, errors, messages, warnings, texts, textSize, lengths);
+  }
   return ELPROPS_OK;
 }
 
@@ -357,9 +390,11 @@
     // A count of 0 returns OK before any pointer is checked, so NULL arrays are accepted for an
     // empty call.
     if (count == 0) return ELPROPS_OK;
-    const std::string_view problem =
-        ManyProblem(count, substances, substances_count, concentrations, concentrations_count, temperatures_celsius,
-                    temperatures_count, unit, statuses, texts, text_size);
+    // Each input carries the name of its parameter in elprops.h, which is the name a refusal shows.
+    const ManyInputs inputs{{"substances", substances, substances_count},
+                            {"concentrations", concentrations, concentrations_count},
+                            {"temperatures_celsius", temperatures_celsius, temperatures_count}};
+    const std::string problem = ManyProblem(count, inputs, unit, statuses, texts, text_size);
     if (!problem.empty()) {
       // The reason goes to the first row, where there is one.
       PutText(problem, texts, text_size, text_lengths);
@@ -370,11 +405,11 @@
     const elprops::property_columns columns{Column(density, count), Column(viscosity, count),
                                             Column(surface_tension, count), Column(heat_capacity, count),
                                             Column(thermal_conductivity, count)};
-    return ComputeMany(count, substances, substances_count, concentrations, concentrations_count, temperatures_celsius,
-                       temperatures_count, unit, columns, statuses, texts, text_size, text_lengths);
+    return ComputeMany(count, inputs, unit, columns, statuses, texts, text_size, text_lengths);
   } catch (...) {
-    // An exception here is reported by its status only; no text is written.
-    return Caught(nullptr, 0, nullptr);
+    // The exception's text goes to the first row, as a refusal's reason does. A count of 0 has
+    // returned before anything could throw, so that row exists wherever texts is given.
+    return Caught(texts, text_size, text_lengths);
   }
 }
 
